The signed catalogue tests treat older layouts far more lightly than the current one. No truncated or extended older image is tried, changes to an older image start only at offset 1036, and wrong signature lengths are tried on a current image alone. Where these small images are accepted, at most the number of entries is compared. Please put an older image through the same checks as a current one, show how signatures behave when the layout field is rewritten, and compare the full contents wherever a small image is accepted. Otherwise a regression in reading older files could go unnoticed.

The tests know two kinds of signed image. The current layout has 1 in the field at offset 6, and its signature covers the whole file. An older layout has any other value there, and its signature covers the file from offset 1036. The current layout gets thorough loops over sizes, bytes and signature lengths, while the older layouts get only part of that.

Three gaps come straight from the loops. The truncation test builds one `SignedImage()` and cuts only that. The signature length test copies the same kind of image for each wrong length. The byte loop for layout 2 starts at offset 1036, and its comment explains that earlier bytes are outside the signed range. That is true, but those bytes still have an effect: they hold the start of the header, the layout field, the signature and its length.

The second weakness is what an accepted read is checked for. The loop over older layouts expects `Ok` and then looks only at `contents_.entries.size()`. The loop over changed bytes compares nothing but the result code. A reader that returned the wrong revocation list, the wrong certificate or a damaged entry would satisfy both, as long as it returned one entry with the right code.

I therefore put one helper, `ExpectSmallContents`, into the fixture. It compares the revocation list with 1, 2, 3, the certificate with the good one that the fixture writes beside the image, and the single entry with path `a`, 5 bytes, name position 0 and the digest of `hello`. These are the values from which `SmallImage` builds the file, so the expectation does not depend on another read by the same code. It asserts the number of entries before it touches the first one, and the number of digests before it asks for digest 0, so a bad read fails cleanly rather than crashing the test.

Both byte loops need the same step: read with the trusting catalogue, compare the code, and compare the contents if the image was accepted. I give that step the name `ExpectCodeOfChange`, so that the two loops cannot drift apart. It puts the offset into a scoped trace, because a failure inside the contents check would otherwise not say which byte was changed.

For the older layout I want a prediction for every offset, not only those from 1036. `CodeOfChangeAt` already has the right answer for almost all of them. The first six bytes still give `FileInvalid`, the 256 signature bytes and the length field still give `MbedTlsGenericError`, and the rest of the signature area still gives `Ok`. The one difference is the layout field at offsets 6 and 7, so `CodeOfOlderChangeAt` handles that pair and delegates everything else. Writing out a second full table would repeat the header boundaries and invite a mismatch.

Take offset 6 of the layout 2 image as an example. The loop flips 0x10, so the field becomes 18. Today that image is never read, because the loop begins at 1036. With the wider loop it is read and must give `Ok`, because 18 is still an older layout and the signed bytes are untouched. Offset 7 gives 0x1002, which is also not 1. The contents must match in both cases.

Offset 1033 shows the opposite result. The stored signature length is 256, or 0x0100, and flipping 0x10 in its second byte gives 0x1100, which is 4352. Again nothing reads this older image today. The wider loop expects `MbedTlsGenericError`, the code that the current layout gives for a wrong length. I keep the 0x10 flip, so each change from 1036 onward that is tested now is still tested with the same byte value.

The prediction for the layout field holds only while the changed field does not become 1. With layout 2 and a flip of 0x10 it cannot, and the comment on the new function states this condition. A different starting value or flip could turn the image into a claimed current one, so whoever alters the loop needs to know it.

Rewriting the layout field deserves its own test rather than only the two flips at offsets 6 and 7. One older image, signed once, is relabelled with each of the five older values and must be accepted each time with the right contents. A current image relabelled the same way must give `MbedTlsGenericError`, since its signature was made over the whole file. At the end I store 1 in the current image again and expect `Ok`. This shows that the refusals came from the label and not from damage done along the way.

The five older values now serve two tests, so I move them into `kOlderLayouts`. The values stay the same, including 256 and 257, which check that both bytes of the field count. A copy in each test would work today, but then a value added to one list could be forgotten in the other.

For truncations I run the existing body over both images instead of writing a second test. Every prefix of each image must give `FileInvalid`, the empty file included, and so must the image with one extra byte. A size mismatch should be found before the signature is verified whatever the layout is, and the older byte loop already expects `FileInvalid` for a changed length field. The trace names the layout, since a size alone would not say which image failed.

Signature lengths get an inner loop over the two images, with the same wrong values as now. The failure message names both the length and the layout. I use layout 2 here, as in the other loops, because repeating each of these loops for all five older values would multiply the file writes and probably exercise the same path. The acceptance and relabelling tests do cover all five.

The byte test for the older layout gets a new name, because it no longer concerns signed bytes alone. Anyone who selects it by its present name in a test filter has to use the new one. Beyond that, only the introductory comment has to follow. What the tests should pin down is that size errors come first for both kinds, that a rewritten layout field decides which signature fits, and that an accepted small image gives exactly what was stored.

@@ -2,12 +2,15 @@
  * Checks how HashCatalogue verifies signed catalogue images. Every truncation or extension of a
  * good image is refused. Each single-bit change gives the code that CodeOfChangeAt derives from
  * the header region it hits. Images whose layout field at offset 6 is not 1 are verified from
- * offset 1036 onward. TrustingCatalogue replaces certificate checking with parsing alone, so that
- * the byte-by-byte loops test only size, layout and signature handling.
+ * offset 1036 onward. One of them goes through the same truncations, changes and signature lengths,
+ * with the codes of CodeOfOlderChangeAt. Small images that are accepted must also give the right
+ * contents. TrustingCatalogue replaces certificate checking with parsing alone, so that the
+ * byte-by-byte loops test only size, layout, signature handling and contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,10 @@
 // The size of the signature that the good key produces. The tail rule in CodeOfChangeAt counts the
 // unsigned bytes from 8 plus this.
 constexpr std::size_t kSignatureBytes = 256;
+
+// Values of the layout field that mark an older layout. 256 and 257 differ from the current value 1
+// in the high byte, so both bytes of the field must count.
+constexpr std::array<std::uint16_t, 5> kOlderLayouts = {0, 2, 256, 257, 65535};
 
 // An image with an older layout, whose signature covers the file from offset 1036.
 Bytes OlderImage(std::uint16_t layout) {
@@ -60,21 +67,49 @@
         Write(image);
         return ReadWith(catalogue);
     }
+
+    // Checks that the last read gave what SmallImage stores, and the certificate beside the image.
+    void ExpectSmallContents() const {
+        EXPECT_EQ(contents_.crlBlock, (Bytes{1, 2, 3}));
+        EXPECT_EQ(contents_.certificateBytes, test::CertificateBytes("good"));
+        ASSERT_EQ(contents_.entries.size(), 1U);
+        const StoredEntry& entry = *contents_.entries.front();
+        EXPECT_EQ(entry.Path(), L"a");
+        EXPECT_EQ(entry.FileSizeBytes(), 5U);
+        EXPECT_EQ(entry.NamePosition(), 0U);
+        ASSERT_EQ(entry.DigestCount(), 1U);
+        const auto stored = entry.Digest(0);
+        const Sha256Digest digest = test::DigestOf("hello");
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), digest.begin(), digest.end()));
+    }
+
+    // Reads a small image that was changed at offset. If it is still accepted, the change must not
+    // show in the contents either.
+    void ExpectCodeOfChange(const Bytes& changed, std::size_t offset, ResultCode expected) {
+        SCOPED_TRACE(offset);
+        const ResultCode code = ReadTrusted(changed);
+        EXPECT_EQ(code, expected);
+        if (code == ResultCode::Ok) {
+            ExpectSmallContents();
+        }
+    }
 };
 
 TEST_F(SignedCatalogue, EveryTruncationIsInvalid) {
-    const Bytes whole = SignedImage();
-    // Every prefix, the empty file included, must give FileInvalid rather than a signature error,
-    // so the reader detects a size that does not match before it verifies.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes some(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ReadImage(some), ResultCode::FileInvalid) << size;
-    }
-    // One byte too many is refused as well, so the stored lengths must account for the file
-    // exactly.
-    Bytes longer = whole;
-    longer.push_back(0);
-    EXPECT_EQ(ReadImage(longer), ResultCode::FileInvalid);
+    for (const Bytes& whole : {SignedImage(), OlderImage(2)}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int{whole[6]});
+        // Every prefix, the empty file included, must give FileInvalid rather than a signature
+        // error, so the reader detects a size that does not match before it verifies.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes some(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(ReadImage(some), ResultCode::FileInvalid) << size;
+        }
+        // One byte too many is refused as well, so the stored lengths must account for the file
+        // exactly.
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_EQ(ReadImage(longer), ResultCode::FileInvalid);
+    }
 }
 
 // The expected result of a flipped bit at offset in a signed image. The first six bytes and the
@@ -91,6 +126,14 @@
     return isTail ? ResultCode::Ok : ResultCode::MbedTlsGenericError;
 }
 
+// The same for an image with an older layout. Its layout field is not signed, so a change there
+// gives Ok as long as the field does not become 1. All other offsets give the same code as in an
+// image with the current layout.
+ResultCode CodeOfOlderChangeAt(std::size_t offset) {
+    const bool isLayout = offset == 6 || offset == 7;
+    return isLayout ? ResultCode::Ok : CodeOfChangeAt(offset);
+}
+
 TEST_F(SignedCatalogue, EverySingleByteChangeOutsideTheTailIsRefused) {
     const Bytes whole = SignedImage();
     for (std::size_t offset = 0; offset < whole.size(); ++offset) {
@@ -98,14 +141,15 @@
         // The flipped bit moves with the offset, as 1 << (offset % 8), so every bit position is
         // hit somewhere in the file.
         changed[offset] ^= static_cast<std::uint8_t>(1U << (offset % 8));
-        EXPECT_EQ(ReadTrusted(changed), CodeOfChangeAt(offset)) << offset;
+        ExpectCodeOfChange(changed, offset, CodeOfChangeAt(offset));
     }
 }
 
 TEST_F(SignedCatalogue, OlderLayoutsAreSignedFromTheEndOfTheSignature) {
-    for (const std::uint16_t layout : std::vector<std::uint16_t>{0, 2, 256, 257, 65535}) {
-        EXPECT_EQ(ReadImage(OlderImage(layout)), ResultCode::Ok) << layout;
-        EXPECT_EQ(contents_.entries.size(), 1U);
+    for (const std::uint16_t layout : kOlderLayouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ReadImage(OlderImage(layout)), ResultCode::Ok);
+        ExpectSmallContents();
     }
     // Each layout signs different bytes.
     Bytes claimed = OlderImage(0);
@@ -119,6 +163,25 @@
     StoreAt<std::uint16_t>(wholeFile, 6, 0);
     SignImage(wholeFile, "good");
     EXPECT_EQ(ReadImage(wholeFile), ResultCode::MbedTlsGenericError);
+}
+
+// The signed range of an older layout starts after the layout field, so one signature fits every
+// older layout. The signature of a current image fits none of them.
+TEST_F(SignedCatalogue, OlderLayoutsShareOneSignature) {
+    Bytes older = OlderImage(0);
+    Bytes current = SignedImage();
+    for (const std::uint16_t layout : kOlderLayouts) {
+        SCOPED_TRACE(layout);
+        StoreAt(older, 6, layout);
+        EXPECT_EQ(ReadImage(older), ResultCode::Ok);
+        ExpectSmallContents();
+        StoreAt(current, 6, layout);
+        EXPECT_EQ(ReadImage(current), ResultCode::MbedTlsGenericError);
+    }
+    // With its own layout restored, the current image is accepted, so only the field was wrong.
+    StoreAt<std::uint16_t>(current, 6, 1);
+    EXPECT_EQ(ReadImage(current), ResultCode::Ok);
+    ExpectSmallContents();
 }
 
 // The signature of a current file would also fit if the file followed an older header. Its first
@@ -141,14 +204,13 @@
     EXPECT_EQ(ReadImage(outer), ResultCode::MbedTlsGenericError);
 }
 
-TEST_F(SignedCatalogue, EverySignedByteOfAnOlderLayoutCounts) {
+TEST_F(SignedCatalogue, EverySingleByteChangeOfAnOlderLayout) {
     const Bytes whole = OlderImage(2);
-    // Only offsets from 1036 are changed, since bytes before that are outside an older layout's
-    // signed range.
-    for (std::size_t offset = 1036; offset < whole.size(); ++offset) {
+    // The flipped bit turns the layout field into 0x0012 or 0x1002, which are older layouts too.
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
         Bytes changed = whole;
         changed[offset] ^= 0x10U;
-        EXPECT_EQ(ReadTrusted(changed), CodeOfChangeAt(offset)) << offset;
+        ExpectCodeOfChange(changed, offset, CodeOfOlderChangeAt(offset));
     }
 }
 
@@ -159,9 +221,12 @@
     // 32-bit value.
     for (const std::uint32_t length :
          {0U, 1U, 255U, 257U, 512U, 1024U, 1025U, 65536U, 0xFFFFFFFFU}) {
-        Bytes changed = whole;
-        StoreAt(changed, test::kSignatureLengthOffset, length);
-        EXPECT_EQ(ReadImage(changed), ResultCode::MbedTlsGenericError) << length;
+        // An older image has its signature length in the same field, outside the signed range.
+        for (Bytes changed : {whole, OlderImage(2)}) {
+            StoreAt(changed, test::kSignatureLengthOffset, length);
+            EXPECT_EQ(ReadImage(changed), ResultCode::MbedTlsGenericError)
+                << length << " in layout " << int{changed[6]};
+        }
     }
 }
 
